Without an inst.cfg in SOURCE_DIR, InstallVCRedist starts every file that matches VCRedistName, whatever the system's bitness, and always with "/q". A package that ships both x86 and x64 redistributables therefore starts the x64 one on 32-bit Windows too, and one that needs other switches gets the wrong ones. inst.cfg already allows for both. The property-driven search should too: VCRedistName.x64 or VCRedistName.x32 should name further packages for the matching system, run after those of VCRedistName, and VCRedistArgs should replace "/q" when set. The log should show both name lists. Packages that set only VCRedistName must run as before.

InstallVCRedist has two ways to find its programs. When inst.cfg exists in the source folder, it runs the section "Inst" and then "Inst.x64" or "Inst.x32", depending on IsWow64. Otherwise it reads VCRedistName, splits it at semicolons, looks up each pattern with FindFiles and starts each file found. That second way never asks about bitness, and its command line is fixed as the quoted path followed by "/q".

So the simpler way is also the less capable one. A medium that holds redistributables for both kinds of system has to write an inst.cfg just to keep the x64 package off a 32-bit machine. The same is true when a package wants "/quiet /norestart" instead of "/q". Neither need is exotic for redistributables, and the code already has a convention for the first one in its section names.

I take over that convention instead of inventing another. The suffix ".x64" or ".x32" goes onto the property name just as it already goes onto the section name, so someone who knows inst.cfg can guess VCRedistName.x64. Since the suffix is then needed twice, I put the choice into a small helper, ForBitness, and use it for the sections as well. For "Inst" it gives "Inst.x64" when IsWow64 is true and "Inst.x32" otherwise, which are the two names used today.

I considered marking bitness inside VCRedistName itself, for example with a prefix on a pattern. That would change how an existing value is read, and any marker character could in principle belong to a file name. Separate properties leave today's values alone. I also considered guessing from the file name, by looking for "x64" in it, but that would silently skip packages whose names follow some other scheme.

For the switches I use one property, VCRedistArgs, for all packages found by name. When it is empty, the default stays "/q". An undefined property reads as empty, so a package that knows nothing of it gets today's command line. The price is that the property cannot ask for a start without any argument, and it cannot give different switches to different files. Both remain a matter for inst.cfg, where each entry is written in full, and I do not want to build a second configuration language in properties.

Take a 32-bit system and a source folder C:\Media with vcredist_x64.exe and vcredist_x86.exe but no inst.cfg. Today the package can only set VCRedistName to "vcredist_x86.exe;vcredist_x64.exe", and both "C:\Media\vcredist_x86.exe" /q and "C:\Media\vcredist_x64.exe" /q are started. With the new lines it sets VCRedistName to "vcredist_x86.exe" and VCRedistName.x64 to "vcredist_x64.exe". The 32-bit system then asks for VCRedistName.x32, finds it empty and starts only the x86 file. A 64-bit system, where IsWow64 is true, starts the x86 file first and the x64 file second.

If the same package also sets VCRedistArgs to "/quiet /norestart", the x86 command line becomes "C:\Media\vcredist_x86.exe" /quiet /norestart, with the quotes around the path only. The quotes must stay there so that a source folder with a blank remains one program path. The arguments must stay outside them, or they would be taken as part of the program path. I read the property with RawProperty, as VCRedistName is read, so references in its value are not expanded.

The search loop has to run twice now, so it moves into its own function, RunRedistPackages, which takes the source folder, the name of the property and the arguments. Inside it the steps keep their order: log the list, split it, find the files, log each path and skip a file that does not exist. Both the search and RunRedistSection then end in the same three calls: show the progress window, run the command, hide the window. I put those into RunRedist, so the two ways of starting a program cannot drift apart in how they show it.

The formatting needs some care there. RunRedistSection passes its finished line to Command as the argument of "%s", so that a percent sign in the line is not treated as a conversion. RunRedist keeps exactly this form. The search now builds its line with Format first and hands over the result, and a percent sign in the path or in VCRedistArgs goes through as it stands. The text in the progress window stays the same as well: the file name for the search, and the argument or the whole entry for inst.cfg.

A file that matches both VCRedistName and the bitness property is started twice. That is already the case today for a file that matches two patterns of one list, and inst.cfg does not compare its sections either. I leave it so, because removing duplicates would alter the order or the number of starts for existing packages. An inst.cfg still takes precedence over the whole search, so the new properties have no effect when that file exists.

The log does change. The line for VCRedistName keeps its text, but a second line for the bitness property follows it, even when the value is empty. I accept that, because an empty list is also logged today, and the line tells someone reading the log which of the two properties the system chose. The callers do not change: the installer's action calls InstallVCRedist without arguments outside uninstallation and maintenance, and the function still returns nothing.

A test should cover four cases. With only VCRedistName set, each file found is started once with "/q". With both bitness properties set, only the one that fits the session's Wow64 value is used, after the common list. With VCRedistArgs set, the arguments reach the program separately, including from a source folder with a blank in its name. With inst.cfg present, none of the four properties has an effect, and "Inst" still runs before the section for the bitness.

@@ -25,6 +25,10 @@
 // path stored there.
 constexpr std::u16string_view kClientSetupExclusions = u"setup*.exe,setup*.ini,setup.inf";
 
+// Arguments of the redistributable packages found by name, unless the property VCRedistArgs gives
+// others.
+constexpr std::u16string_view kRedistArguments = u"/q";
+
 // Sets (or, without a value, removes) one value of the ini file at an installation path. As the
 // system's profile writes, a failure reports nothing.
 void ChangeIni(std::u16string_view path, std::u16string_view section, std::u16string_view key,
@@ -42,6 +46,12 @@
 }
 
 std::u16string Flag(bool set) { return set ? u"1" : u"0"; }
+
+// The variant of a section or property name that holds only for systems of this bitness: "Inst"
+// gives "Inst.x64" or "Inst.x32".
+std::u16string ForBitness(std::u16string_view name) {
+  return std::u16string(name) + (IsWow64() ? u".x64" : u".x32");
+}
 
 void WriteVersionFile(std::u16string_view fileName, std::u16string_view section) {
   WriteLog(u"Write_VersionInf: %s", fileName);
@@ -55,6 +65,15 @@
   WriteIni(path, section, u"Setup", Format(u"%s\\setup.exe", clientSetup));
   WriteIni(path, section, u"FullInst", Flag(all));
   WriteIni(path, section, u"UpdateId", RawProperty(u"UpdateId"));
+}
+
+// Runs one redistributable program while the progress window shows `shownName`. The command line
+// is complete; a percent sign in it has no special meaning.
+void RunRedist(std::u16string_view shownName, std::u16string_view commandLine) {
+  ShowProgressWindow(Format(PackageText(u"IDS_MSG_REDIST"), shownName));
+  // The outcome of the program is not examined, so the next one runs in any case.
+  Command(true, u"%s", commandLine);
+  HideProgressWindow();
 }
 
 // Runs one section of "inst.cfg": each entry is a command format and, after a comma, its argument.
@@ -71,10 +90,28 @@
     NextToken(cursor, argument, false, u',');
     // Formatted once here; the finished line reaches the program as it stands.
     const std::u16string commandLine = argument.empty() ? entry : Format(format, argument);
-    ShowProgressWindow(Format(PackageText(u"IDS_MSG_REDIST"), argument.empty() ? entry : argument));
-    // The outcome of the program is not examined, so the next entry runs in any case.
-    Command(true, u"%s", commandLine);
-    HideProgressWindow();
+    RunRedist(argument.empty() ? entry : argument, commandLine);
+  }
+}
+
+// Runs the packages in the source folder that match the patterns of one property, which are
+// separated by semicolons. All of them get the same arguments.
+void RunRedistPackages(std::u16string_view source, std::u16string_view nameProperty, std::u16string_view arguments) {
+  const std::u16string names = RawProperty(nameProperty);
+  WriteLog(u"%s=%s", nameProperty, names);
+  TokenCursor patterns = std::u16string_view(names);
+  std::u16string pattern;
+  while (NextToken(patterns, pattern, false, u';')) {
+    // The names found carry no folder, so the source folder is put in front before the file is
+    // checked and started.
+    for (const std::u16string& file : FindFiles(source, pattern)) {
+      const std::u16string path = Format(u"%s\\%s", source, file);
+      WriteLog(u"VCRedist=%s", path);
+      if (!Exist(path)) continue;
+      // Only the path is quoted: a source folder with a blank stays one program path, and the
+      // arguments stay separate.
+      RunRedist(file, Format(u"\"%s\" %s", path, arguments));
+    }
   }
 }
 
@@ -255,6 +292,9 @@
   return true;
 }
 
+// Without an inst.cfg, properties direct the search in the source folder: VCRedistName holds the
+// file patterns for every system, VCRedistName.x64 and VCRedistName.x32 those for one bitness, and
+// VCRedistArgs the arguments of all packages found.
 void InstallVCRedist() {
   WriteLog(u"InstallVCRedist");
   std::u16string source;
@@ -264,26 +304,14 @@
   // section runs first, then the one for the system's bitness.
   if (Exist(config)) {
     RunRedistSection(config, u"Inst");
-    RunRedistSection(config, IsWow64() ? u"Inst.x64" : u"Inst.x32");
+    RunRedistSection(config, ForBitness(u"Inst"));
     return;
   }
-  const std::u16string names = RawProperty(u"VCRedistName");
-  WriteLog(u"VCRedistName=%s", names);
-  TokenCursor patterns = std::u16string_view(names);
-  std::u16string pattern;
-  while (NextToken(patterns, pattern, false, u';')) {
-    // The names found carry no folder, so the source folder is put in front before the file is
-    // checked and started.
-    for (const std::u16string& file : FindFiles(source, pattern)) {
-      const std::u16string path = Format(u"%s\\%s", source, file);
-      WriteLog(u"VCRedist=%s", path);
-      if (!Exist(path)) continue;
-      ShowProgressWindow(Format(PackageText(u"IDS_MSG_REDIST"), file));
-      // Quoted, so that a source folder with a blank stays one program path.
-      Command(true, u"\"%s\" /q", path);
-      HideProgressWindow();
-    }
-  }
+  std::u16string arguments = RawProperty(u"VCRedistArgs");
+  if (arguments.empty()) arguments = kRedistArguments;
+  // The same order as in inst.cfg: the common packages first, then those for the system's bitness.
+  RunRedistPackages(source, u"VCRedistName", arguments);
+  RunRedistPackages(source, ForBitness(u"VCRedistName"), arguments);
 }
 
 }  // namespace msiactions
